The console in our child runner tests shows only that the terminal was suspended and then resumed. It does not show that the child did its work between those two calls, so a runner that took the terminal back too early would still pass. Let the test console optionally show whether a file made by the child is there at each hand-over. Use it for the hostile-arguments run, a child that works slowly, one that a signal ends, two runs in a row and a program that cannot be started. Consoles that do not ask for this must record as before.

HandOverConsole appends "S" in Suspend and "R" in Resume, and the hostile-arguments test expects the log to be "SR". That proves that both calls happened, once each and in that order. It says nothing about when the child ran in relation to them. The contract of RunChild is stronger: the console is suspended for the child's run and resumed after it. A terminal that comes back while an editor is still drawing is precisely the fault that this contract rules out.

A wrong runner makes the gap concrete. Suppose it suspends the console, starts the child, resumes the console at once and only then waits for the exit status. The log is "SR", the status is right, and the output file is complete by the time the test reads it, because RunChild has waited by then. A runner that starts the child before Suspend gets the same "SR". The present log cannot tell either of these from the correct order.

What is missing is a trace of the child's work, taken at the moment of each call. The child is a separate process, so it cannot append to the log itself, but it can make a file, and the console can look for that file when it is suspended and when it is resumed. I therefore give the console a public string, watched, which holds a host path. While it is set, each letter is followed by "+" if the file can be opened at that call, or by "-" if it cannot. A child that works inside the hand-over then gives "S-R+".

I considered comparing times instead, with the console noting a clock reading at each call and the script printing its own. The test environment runs on a fake clock that a real child never sees, so this would need a second, real clock in the console and a parser for the script's output. A file is either there or not, which makes the expected value one short string. I also considered a separate record beside log, but one string keeps each mark next to the call that it belongs to.

The option has to be off by default. With watched empty, the shared helper Record appends only the letter, so a console without a watched file still logs "SR" for one run. Where the option is used, the check becomes stricter, because "S-R+" still demands one suspend followed by one resume and adds two facts about the file.

The hostile-arguments run is the natural first user. Its script already redirects its output to args.txt in a fresh temporary directory, so the file is absent at first and is there once the script has run. Today that run logs "SR", whether or not the script is finished when Resume is called. With out as the watched file, the correct order logs "S-R+", and a Resume that comes before the shell has opened the file logs "S-R-" and fails the check.

That run is quick, however, so an early Resume could sometimes find the file by luck. A test of its own therefore uses a script that sleeps for one second, then makes the file and exits with 3. A runner that resumes straight after the start would almost certainly look long before the file exists and log "S-R-". The second of delay is a real cost, but it is paid once. The same test then runs a script that makes its file and kills itself with SIGTERM. It expects status 128 + 15 and again "S-R+", since an ending by signal must not change the order.

Two runs in a row need a check too, because each must have its own hand-over. The first run makes the file and the second removes it with rm -f, so the expected log is "S-R+S+R-". The "+" after the second "S" shows that the work of the second run has not begun when the console is suspended again, and the "-" after the last "R" shows that it is finished. Without a watched file, these two runs would log just "SRSR".

A program that cannot be started is the remaining case. RunChild reports it with started false and the errno in error, and the console should be handed over and taken back all the same. I pass the watched path as an argument to /no/such/program and expect "S-R-", with ENOENT as the error. This pins down that a failed start leaves nothing behind at that path, and it shows that the "-" mark can also appear after "R".

The file is opened with std::ifstream, which these tests already use to read the output back, so no new include is needed. Opening it for reading creates nothing, so the check cannot make its own result true. The comment at the top of the tests describes the recording console and should mention the file as well. I expect RunChild to pass as it stands, since the checks follow its documented contract, but the order of its calls still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the child runner with real programs, mostly small sh scripts. A console that records its
  * hand-overs stands in for the terminal, so each run can be seen to suspend and resume it once.
+ * Given a file to watch, it also shows whether the child did its work between the two calls.
  */
 #include "platform/child.h"
 
@@ -21,9 +22,19 @@
  public:
   using HeadlessConsole::HeadlessConsole;
   // One letter per call keeps the order visible: "SR" is one complete hand-over.
-  void Suspend() override { log += "S"; }
-  void Resume() override { log += "R"; }
+  void Suspend() override { Record("S"); }
+  void Resume() override { Record("R"); }
   std::string log;
+  // Host path of a file that the child makes or removes. While it is set, each letter is followed
+  // by "+" when the file is there at that call, else by "-": "S-R+" is a child that made the file
+  // inside the hand-over.
+  std::string watched;
+
+ private:
+  void Record(const char* call) {
+    log += call;
+    if (!watched.empty()) log += std::ifstream(watched).good() ? "+" : "-";
+  }
 };
 
 TEST(CommandWords, SplitsAtBlanksOnly) {
@@ -53,6 +64,7 @@
   Context ctx(*env.files, env.clock, env.video, console);
   const std::string out = env.dir.Host("args.txt");
   const std::string marker = env.dir.Host("PWNED");
+  console.watched = out;
   const std::vector<std::string> hostile = {
       "a; touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`",
       "name with blanks", "it's \"quoted\"", "x | touch " + marker};
@@ -63,7 +75,7 @@
   const ChildResult r = RunChild(ctx, argv);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(console.log, "SR");
+  EXPECT_EQ(console.log, "S-R+");
   std::ifstream f(out);
   std::stringstream got;
   got << f.rdbuf();
@@ -71,6 +83,44 @@
   for (const std::string& h : hostile) want += h + "\n";
   EXPECT_EQ(got.str(), want);
   EXPECT_FALSE(env.dir.Exists("PWNED"));
+}
+
+// The terminal is the child's for its whole run, however the child ends.
+TEST(RunChild, ChildWorksInsideTheHandOver) {
+  TestEnv env;
+  HandOverConsole console(env.clock, false);
+  Context ctx(*env.files, env.clock, env.video, console);
+  // The sleep comes before the file is made, so a Resume that did not wait would find no file.
+  console.watched = env.dir.Host("slow.txt");
+  EXPECT_EQ(RunChild(ctx, {"sh", "-c", "sleep 1; : > \"$0\"; exit 3", console.watched}).status, 3);
+  EXPECT_EQ(console.log, "S-R+");
+  console.log.clear();
+  console.watched = env.dir.Host("killed.txt");
+  EXPECT_EQ(RunChild(ctx, {"sh", "-c", ": > \"$0\"; kill -TERM $$", console.watched}).status,
+            128 + 15);
+  EXPECT_EQ(console.log, "S-R+");
+}
+
+// The first run makes the file and the second removes it, so each pair shows its own child's work.
+TEST(RunChild, EachRunHasItsOwnHandOver) {
+  TestEnv env;
+  HandOverConsole console(env.clock, false);
+  Context ctx(*env.files, env.clock, env.video, console);
+  console.watched = env.dir.Host("made.txt");
+  EXPECT_EQ(RunChild(ctx, {"sh", "-c", ": > \"$0\"", console.watched}).status, 0);
+  EXPECT_EQ(RunChild(ctx, {"rm", "-f", console.watched}).status, 0);
+  EXPECT_EQ(console.log, "S-R+S+R-");
+}
+
+TEST(RunChild, FailedStartLeavesNoFile) {
+  TestEnv env;
+  HandOverConsole console(env.clock, false);
+  Context ctx(*env.files, env.clock, env.video, console);
+  console.watched = env.dir.Host("never.txt");
+  const ChildResult r = RunChild(ctx, {"/no/such/program", console.watched});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_EQ(console.log, "S-R-");
 }
 
 TEST(RunChild, StatusSignalAndMissingProgram) {
